Most frame dump tests look at only a few bytes of the file. The 640 x 480 test reads three colour bytes, the 1100-pixel-wide one reads one, and the anti-aliased one reads the first pixel of a picture that has the same colour everywhere. A dump with shifted rows or misplaced pixels could still pass. Where these tests, the background test and the plain 4 x 3 test examine a finished picture, they should check the header and every pixel, and say which pixel is wrong. Also cover an anti-aliased dump of a position-dependent picture, a plain dump after it, and a small dump after a large one.

The tests read a dump by computing offsets into the file by hand. Byte 18 is the blue of the first stored pixel, `18 + 3 * 639 + 2` is the red of the last pixel in the first stored row, and `file.size() - 2` is a green near the end. Each offset is correct, but each one covers a single byte. Only the plain 4 x 3 test goes through the whole picture, and it does so with a loop that no other test can use.

The gap is widest where the geometry is most interesting. The 1100 x 3 dump exists to show that the buffers grow correctly, yet its only colour check is the red of column 25 in the first stored row, at offset 95, which must be 250. If the second and third rows came from the wrong place in the enlarged buffers, the file would have the right length and that byte would still be 250. The test would pass on a broken picture.

The anti-aliased test has a different weakness. Its picture gives every pixel of a pass the same colour, so no check on the file could notice a pass being added one column or one line off. It is the right picture for checking the arithmetic, 19 for blue and 254 for red, and for counting the windows. It says nothing about position, so position needs its own case.

I want one check that takes a file name, a size and the expected picture, and compares the complete file. The board already takes its picture as a `board::PictureFunction`, which maps a `PixelQuery` to red, green and blue. If the expectation has the same type, `place_colour` can serve both as what the board shows and as what the file must contain. That keeps the tests short and avoids a second notation for pictures.

The shared check, `dump_shows`, therefore holds the knowledge of the file order: the last line comes first, columns run left to right, and each pixel is stored blue, green, red. It walks the file in that order and asks the expected picture for each position. It fills in only `x` and `y` of the query, so an expected picture may depend on the position but not on the projection window. That suits `place_colour`, the VGA picture and the solid colours.

It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` for each pixel. The VGA picture has 307200 pixels, and a misplaced row would otherwise print hundreds of failures or more. Stopping at the first difference and naming its column, its line and both colours is more useful. The result also works directly inside `EXPECT_TRUE`, so a failure points at the line of the test that asked.

The length is compared before anything else, which also settles the case of a missing file. `read_file` gives an empty string then, so the message says the file has 0 bytes instead of the expected number. After that check the pixel loop cannot run past the end, because it consumes exactly width x height x 3 bytes after the header.

The header is built for the requested size by `tga_header`: type 2 at byte 2, the width at bytes 12 and 13, the height at bytes 14 and 15, and 24 bits at byte 16, with the rest zero. Building the expectation in code carries the risk that the code and the program share a mistake. So I keep the literal header string in the plain test and the explicit width and height checks in the VGA test. These remain as independent anchors for the low and the high bytes.

For the 1100 x 3 file the difference is easy to state. Today only offset 95 is read. With the full comparison, the pixel at column 0 of line 1 must be red 0, green 20, blue 5. If the second stored row repeated line 2, its green would be 40 and the check would fail with that column and line in the message.

The new anti-aliased case uses `place_colour` on a 4 x 32 frame. The VGA dump reports a read that starts at line 464 of 480, so a read there covers at most 16 lines. A frame of 32 lines then probably takes more than one read, which makes each pass reassemble the picture from parts. Every pass sees the same picture, so the average should differ from it only by the rounding of the filter.

That rounding is already pinned by the present checks: five passes are summed, multiplied by 51 and shifted right by 8. At column 3 of line 31, `place_colour` gives red 30, green 108 (620 cut to a byte) and blue 5. The averaged file must hold 29, 107 and 4 there. Line 30 has green 88, which averages to 87, so a line that is one off is caught at once. The small wrapper `averaged` applies this formula to any picture.

In the same case a plain dump follows the anti-aliased one. It has to show the unreduced colours, so 30, 108 and 5 at that position. This catches sums or a scale carried over from the five passes into a single-pass dump, whereas the existing repeat test compares only two dumps of the same kind.

The growing-buffer test gets the opposite step as well. After the 2 x 2, the 1100 x 3 and the refused 70000 x 1 dump, a 3 x 2 dump runs while the buffers have room for far more. Its rows must follow its own width and not that of the wide frame. It comes after the `dumped_frames` check, so that count stays 2, and the file must then be `dump2.tga`, which also shows that the refused size left no gap in the numbering.

The existing pixel expectations are carried over with the same values: 230, 153 and 102 for the background, now written in red, green, blue order as `{102, 153, 230}`, and 19, 0 and 254 for the averaged colour. The checks on printed text, windows and the restored projection in the tests I touch remain. The cost is that the VGA test compares all its pixels in a loop, which is a modest amount of work for a check that finally covers the frame.

@@ -23,6 +23,62 @@
 // Red wraps past column 25, since 10 x 26 no longer fits a byte.
 board::PixelColour place_colour(const board::PixelQuery& q) {
     return {static_cast<std::uint8_t>(10 * q.x), static_cast<std::uint8_t>(20 * q.y), 5};
+}
+
+// The same colour at every pixel.
+board::PictureFunction solid(const board::PixelColour& colour) {
+    return [colour](const board::PixelQuery&) { return colour; };
+}
+
+// What an anti-aliased dump makes of a picture that is the same in all five passes: the sum is
+// multiplied by 51 / 256, so most colours come out a little darker.
+board::PictureFunction averaged(const board::PictureFunction& picture) {
+    return [picture](const board::PixelQuery& q) {
+        board::PixelColour colour = picture(q);
+        for (std::uint8_t& c : colour) c = static_cast<std::uint8_t>(5 * c * 51 >> 8);
+        return colour;
+    };
+}
+
+// The header of an uncompressed true-colour file with 24 bits a pixel. Width and height take two
+// bytes each, low byte first; all other bytes are zero.
+std::string tga_header(int width, int height) {
+    std::string header(soar::tga_header_size, '\0');
+    header[2] = 2;
+    header[12] = static_cast<char>(width & 0xFF);
+    header[13] = static_cast<char>(width >> 8);
+    header[14] = static_cast<char>(height & 0xFF);
+    header[15] = static_cast<char>(height >> 8);
+    header[16] = 24;
+    return header;
+}
+
+// Compares a whole dump file with the picture it should hold: length, header and every pixel. The
+// file has the last line first and each pixel as blue, green, red. Only x and y of the query are
+// filled in. The first wrong pixel ends the comparison, so a shifted row gives one message.
+::testing::AssertionResult dump_shows(const std::string& name, int width, int height,
+                                      const board::PictureFunction& picture) {
+    const std::string file = read_file(name);
+    const std::string header = tga_header(width, height);
+    const std::size_t size =
+        header.size() + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+    // A missing file reads as empty and ends here too.
+    if (file.size() != size)
+        return ::testing::AssertionFailure() << name << " has " << file.size() << " bytes, not " << size;
+    if (file.compare(0, header.size(), header) != 0)
+        return ::testing::AssertionFailure() << name << " has the header of another size or format";
+    std::size_t at = header.size();
+    board::PixelQuery q;
+    for (q.y = height - 1; q.y >= 0; --q.y)
+        for (q.x = 0; q.x < width; ++q.x, at += 3) {
+            const board::PixelColour found{byte_at(file, at + 2), byte_at(file, at + 1), byte_at(file, at)};
+            const board::PixelColour wanted = picture(q);
+            if (found != wanted)
+                return ::testing::AssertionFailure()
+                       << name << ", column " << q.x << " of line " << q.y << ": red, green, blue are "
+                       << ::testing::PrintToString(found) << ", not " << ::testing::PrintToString(wanted);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FrameDump, PlainDumpWritesTheHeaderAndTheLinesBottomUpInFileOrder) {
@@ -41,36 +97,27 @@
     // then 24 bits a pixel.
     const std::string header("\0\0\2\0\0\0\0\0\0\0\0\0\4\0\3\0\x18\0", 18);
     EXPECT_EQ(file.substr(0, 18), header);
-    // Line 2 first; each pixel blue, green, red.
-    for (int i = 0; i < 3; ++i)
-        for (int x = 0; x < 4; ++x) {
-            const std::size_t at = 18 + (static_cast<std::size_t>(i) * 4 + static_cast<std::size_t>(x)) * 3;
-            EXPECT_EQ(byte_at(file, at), 5);
-            EXPECT_EQ(byte_at(file, at + 1), 20 * (2 - i));
-            EXPECT_EQ(byte_at(file, at + 2), 10 * x);
-        }
-    rig.frame("f");
-    EXPECT_TRUE(std::filesystem::exists("dump1.tga"));
+    EXPECT_TRUE(dump_shows("dump0.tga", 4, 3, place_colour));
+    // The next dump takes the next number and holds the same picture.
+    rig.frame("f");
+    EXPECT_TRUE(dump_shows("dump1.tga", 4, 3, place_colour));
 }
 
 TEST(FrameDump, WithoutAPictureTheDumpShowsTheViewsBackground) {
     CameraRig rig(Build::soarh, 2, 1);
     rig.frame("f");
-    const std::string file = read_file("dump0.tga");
-    ASSERT_EQ(file.size(), 18u + 2 * 3);
-    // Background (0.4, 0.6, 0.9) as blue, green, red bytes.
-    EXPECT_EQ(byte_at(file, 18), 230);
-    EXPECT_EQ(byte_at(file, 19), 153);
-    EXPECT_EQ(byte_at(file, 20), 102);
+    // Background (0.4, 0.6, 0.9) as red, green, blue bytes.
+    EXPECT_TRUE(dump_shows("dump0.tga", 2, 1, solid({102, 153, 230})));
 }
 
 TEST(FrameDump, VgaDumpHasEveryLineAndStartsWithTheLastOne) {
     CameraRig rig(Build::soar, 640, 480);
     // Lines go up to 479, so they are halved to fit a byte. Columns are simply cut to their low
     // eight bits.
-    rig.board().set_picture([](const board::PixelQuery& q) {
+    const auto picture = [](const board::PixelQuery& q) {
         return board::PixelColour{static_cast<std::uint8_t>(q.x), static_cast<std::uint8_t>(q.y >> 1), 0};
-    });
+    };
+    rig.board().set_picture(picture);
     const std::string out = CameraRig::printing([&] { soar::dump_frame_buffer(rig.eye, 640, 480, 0); });
     EXPECT_NE(out.find("read pixels, line 464\n"), std::string::npos);
     const std::string file = read_file("dump0.tga");
@@ -78,11 +125,9 @@
     // Width and height are two bytes each, low byte first: 640 is 0x80 and then 2.
     EXPECT_EQ(byte_at(file, 12) | byte_at(file, 13) << 8, 640);
     EXPECT_EQ(byte_at(file, 14) | byte_at(file, 15) << 8, 480);
-    EXPECT_EQ(byte_at(file, 18 + 1), 479 >> 1);
-    // Red of the last pixel in the first row, 639 & 0xFF = 127. A row of the wrong length would
-    // put another column here.
-    EXPECT_EQ(byte_at(file, 18 + 3 * 639 + 2), 639 & 0xFF);
-    EXPECT_EQ(byte_at(file, file.size() - 2), 0);  // the last pixel is line 0
+    // From line 479 down to line 0. A row of the wrong length would shift the columns of all rows
+    // after it.
+    EXPECT_TRUE(dump_shows("dump0.tga", 640, 480, picture));
 }
 
 TEST(FrameDump, AntialiasedDumpAveragesFivePassesAndRestoresTheWindow) {
@@ -103,9 +148,8 @@
     ASSERT_EQ(file.size(), 18u + 3 * 2 * 3);
     // The sum of five passes is multiplied by 51 / 256, just under a fifth: blue is 5100 >> 8 =
     // 19, not 20, and full red cannot go above 254.
-    EXPECT_EQ(byte_at(file, 18), 100 * 51 >> 8);  // blue
-    EXPECT_EQ(byte_at(file, 19), 0);
-    EXPECT_EQ(byte_at(file, 20), 254);  // 1275 x 51 >> 8
+    // Red is 1275 x 51 >> 8.
+    EXPECT_TRUE(dump_shows("dump0.tga", 3, 2, solid({254, 0, 100 * 51 >> 8})));
     // Each pass saw its own window; afterwards the view has its own again.
     EXPECT_EQ(windows.size(), 5u);
     EXPECT_TRUE(windows.count({-1.0f + 0.0012f, 0.75f + 0.0014649f}));
@@ -122,6 +166,19 @@
     rig.frame("F");
     // Sums left over from the first dump would make this one brighter.
     EXPECT_EQ(read_file("dump1.tga"), file);
+}
+
+TEST(FrameDump, AntialiasedDumpKeepsEachPixelInItsPlace) {
+    // Tall enough that one pass should need more than one read.
+    CameraRig rig(Build::soar, 4, 32);
+    rig.board().set_picture(place_colour);
+    rig.frame("F");
+    // A pass added one column or line off would mix the colours of neighbouring pixels.
+    EXPECT_TRUE(dump_shows("dump0.tga", 4, 32, averaged(place_colour)));
+    // A plain dump after it has the full colours: neither the sums nor the scale of the five
+    // passes may carry over.
+    rig.frame("f");
+    EXPECT_TRUE(dump_shows("dump1.tga", 4, 32, place_colour));
 }
 
 TEST(FrameDump, EscapeAbandonsTheDumpAndOtherKeysAreUsedUp) {
@@ -160,16 +217,18 @@
     // This small dump comes first so that the buffers already exist and the next one has to
     // enlarge them.
     CameraRig::printing([&] { soar::dump_frame_buffer(rig.eye, 2, 2, 0); });
+    EXPECT_TRUE(dump_shows("dump0.tga", 2, 2, place_colour));
     CameraRig::printing([&] { soar::dump_frame_buffer(rig.eye, 1100, 3, 0); });  // wider than 1024 pixels
-    const std::string file = read_file("dump1.tga");
-    ASSERT_EQ(file.size(), 18u + 1100 * 3 * 3);
-    // Column 25 is the last whose red, 250, does not wrap.
-    EXPECT_EQ(byte_at(file, 18 + 3 * 25 + 2), 250);
+    EXPECT_TRUE(dump_shows("dump1.tga", 1100, 3, place_colour));
     // The header keeps the width in 16 bits, so 65535 is the most it can hold.
     EXPECT_EQ(CameraRig::printing([&] { soar::dump_frame_buffer(rig.eye, 70000, 1, 0); }),
               "Cannot dump a frame of 70000 x 1 pixels\n");
     // The refused size took no number: only the two written files count.
     EXPECT_EQ(soar::viewer().dump.dumped_frames, 2);
+    // The buffers now have room for far more than this frame, but its rows must still follow its
+    // own width. It takes the number after the two written files.
+    CameraRig::printing([&] { soar::dump_frame_buffer(rig.eye, 3, 2, 0); });
+    EXPECT_TRUE(dump_shows("dump2.tga", 3, 2, place_colour));
 }
 
 }  // namespace
